The widget's geometry is written out by hand wherever it is needed. Half the size, the transform about the middle, the lookup of the current cel's frame entry and the tests against box edges are repeated across coordinate conversion, hit testing, clipping and the script properties. A later correction to one copy can easily miss the others, and pointer input would then disagree with the picture. Please rework these parts so that each such rule has a single definition. What callers and scripts get must stay exactly the same, including rounding and the handling of NaN.

The geometry code here is correct, but it is spread out. Half the widget's size is computed in six places: the `center_x` and `center_y` rows, `SetCenter`, `LocalToParent`, `ParentToLocal`, `HitTest` and `Contains`. Some of them divide by 2 and others multiply by 0.5f. These give the same float, but a reader has to convince themselves of that each time.

Three of those places go further and repeat a whole procedure. `LocalToParent`, `ParentToLocal` and `HitTest` each subtract the middle, call `TransformVector4` and add the middle back. If someone changes what the matrix works about, all three have to follow. Missing one would make a click land somewhere other than where the coordinate conversion says it should.

The frame getters are the plainest repetition. `GetFrameOffsetX`, `GetFrameOffsetY`, `GetFrameWidth` and `GetFrameHeight` each contain the same `dynamic_cast`, the same read of the current cel and the same bounds check, and then differ only in the field they return and in the fallback. `DragWidget` relies on all four, so a bounds check that drifted in one of them would give it an offset and a size from different rules.

Box tests are the third group. `HitTest` checks the point against the widget's size, and `Contains` checks it against two different boxes. All three treat the left and top edges as inside and the right and bottom edges as outside. `GetClipRect` also works with edges: it picks the tighter of each pair and turns crossed edges into an empty rectangle. The convention is consistent today, but only because every expression happens to be written the same way.

I want one definition per rule, as small types and functions in the unnamed namespace next to `PixelOpaque`. Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely an implementation matter. The public accessors for size, image, frame, mask and clip already provide almost everything. The one exception is the mask's current cel, which `HitTest` can read from `m_cels[1]` and pass along.

`Middle` holds half the size, and `MiddleOf` computes it. `TransformFromMiddle` subtracts the middle and applies a matrix, but it returns the result still measured from the middle. I considered letting it add the middle back as well, which would shorten the callers further. However, `LocalToParent` adds the position first and the middle second, and float addition is not associative. Leaving the last additions to each caller keeps their present order, so the results stay the same to the last bit.

The conversion example in the comment above `LocalToParent` shows this. For a 100 by 50 widget at (10, 20) with a scale of 2, local (0, 0) becomes (-50, -25) relative to the middle, then (-100, -50) after the matrix. The present lines add 10 and 50 to the first value and 20 and 25 to the second, which gives (-40, -5). The new lines do the same additions in the same order and also give (-40, -5). The width and height of the incoming rectangle still travel as the z and w components.

`BoxEdges` carries four edges with one half-open `Contains`, a `CutBy` that picks the tighter edges, and a `ToRect` that yields the empty rectangle for crossed edges. I store edges rather than a corner with a size because `Contains` computes its right edge for a turned widget as the middle plus `half`. Deriving that edge from the left edge plus the full side could round differently. `FRect` already has a `Contains` of its own, which the clip checks keep using, and I don't want to assume that it treats its edges in the same way.

NaN needs care in two places. `HitTest` relies on a negated test so that a NaN coordinate from a degenerate matrix counts as a miss. `BoxEdges::Contains` is a conjunction of comparisons, so NaN makes it false, and negating it still returns false from the hit test. In `GetClipRect`, the arguments of `std::max` and `std::min` must keep their order, with the absolute edge first, because that order decides which operand survives when one of them is NaN. Calling `CutBy` on the absolute edges with the relative ones as the argument preserves this, and `ToRect` keeps the negated test.

In `Contains`, the scaled width and height are truncated to int before use, and I keep both truncations. For an unturned widget at x 0 with a width of 100 and a horizontal scale of 0.5, the present code gets a left edge of 25 and a scaled width of 50, so it accepts 25 up to but not including 75. The new code multiplies 0.5 by a middle of 50, which also gives 25, and adds 50 for the right edge. Halving before or after that multiplication gives the same float for any ordinary size.

For a turned 100 by 50 widget at (0, 0) with a scale of 1, the side is 150 and `half` is 75, around a middle of (50, 25). The accepted range is -25 up to 125 horizontally and -50 up to 100 vertically, under both the present and the new lines. The square is deliberately generous. Replacing it with the exact turned shape would change results, which is a different request, so I leave it alone.

The mask check moves out of `HitTest` into `MaskOpaqueAt`, because it is a separate question with its own scaling rule. A missing mask, or one whose pixels cannot be read, still lets the point through. The image pixel is still tested first, so the mask is consulted only when the image is opaque there. With a mask 50 wide on a widget 100 wide, pixel 80 still reads mask column 40. The zero-size guards on the two factors stay as well.

`FindWidgetAt` and `HitTest` also share the question of whether the subtree clip hides a point, so `ClippedAway` answers it for both. It asks for the clip rectangle only when clipping is on, as the short-circuit does now. Drawing clips with the same `GetClipRect`, so pointer input and the picture still use one rectangle. `CurrentFrame` returns a pointer to the entry or null, and each getter keeps its own fallback of 0 or the widget's size. A `dynamic_cast` of a null image gives null, so the separate null check on the image is no longer needed.

Since nothing observable should change, tests should pin the values that a careless rewrite would move. Useful cases are the left edge inside and the right edge outside for `Contains`, both unturned and turned, and a conversion to the parent and back with a scale and a position. I would also cover crossed clip edges giving an empty rectangle, a cel index just past the end of the frame list falling back, and a hit through a mask half the widget's width. All of these should pass both before and after the rework, which makes them a fair check of it.

@@ -32,6 +32,75 @@
 // The comparison is strict: with a threshold of 0 an alpha of 1 is opaque and an alpha of 0 is
 // not; with 128, an alpha of 128 is still see-through.
 bool PixelOpaque(uint32_t argb) { return static_cast<int>(argb >> 24) > OpacityThreshold(); }
+
+// Half of a widget's size: the point its matrix works about, in the widget's own coordinates.
+struct Middle {
+    float x = 0;
+    float y = 0;
+};
+
+Middle MiddleOf(const DynamicWidget& widget) {
+    return {float(widget.GetWidth()) / 2, float(widget.GetHeight()) / 2};
+}
+
+// Measures (x, y) from the middle and applies the matrix. The result is still measured from the
+// middle: the caller adds it back, together with the position where that is wanted.
+Vector4 TransformFromMiddle(const Matrix4& matrix, const Middle& middle, float x, float y, float z, float w) {
+    Vector4 out;
+    matrix.TransformVector4(out, Vector4{x - middle.x, y - middle.y, z, w});
+    return out;
+}
+
+// A box given by its edges. The left and top edges are inside, the right and bottom ones are not.
+struct BoxEdges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // A NaN coordinate or edge is a miss.
+    bool Contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    // The tighter one of each pair of edges.
+    BoxEdges CutBy(const BoxEdges& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+
+    FRect ToRect() const {
+        // Written as a negated test so that a NaN edge gives an empty rectangle, just as crossed
+        // edges do.
+        if (!(right > left && bottom > top)) return FRect(0, 0, 0, 0);
+        return FRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The current cel's entry in the image's frame list; null without an ImageSurface or an entry.
+const CelFrame* CurrentFrame(const DynamicWidget& widget) {
+    const auto* surface = dynamic_cast<const ImageSurface*>(widget.GetImage());
+    const int cel = widget.GetFrame();
+    if (!surface || cel < 0 || static_cast<size_t>(cel) >= surface->m_frames.size()) return nullptr;
+    return &surface->m_frames[static_cast<size_t>(cel)];
+}
+
+// Whether the widget clips its subtree and the local point lies outside the clip rectangle.
+bool ClippedAway(const DynamicWidget& widget, float x, float y) {
+    return widget.IsClipping() && !widget.GetClipRect().Contains(x, y);
+}
+
+// Whether the mask is opaque over the widget's pixel (px, py). No mask, or one whose pixels cannot
+// be read, hides nothing. The mask is stretched over the widget: with a mask 50 wide on a widget
+// 100 wide, the factor is 0.5 and pixel 80 reads mask column 40.
+bool MaskOpaqueAt(const DynamicWidget& widget, int maskCel, int px, int py) {
+    Image* mask = widget.GetMask();
+    if (!mask || !mask->CanGetBits()) return true;
+    const FRect part = widget.HasMaskRect() ? widget.GetMaskRect()
+                                            : FRect(0, 0, float(mask->GetCelWidth()), float(mask->GetCelHeight()));
+    const float sx = widget.GetWidth() > 0 ? part.width / float(widget.GetWidth()) : 0;
+    const float sy = widget.GetHeight() > 0 ? part.height / float(widget.GetHeight()) : 0;
+    const int mx = static_cast<int>(part.x + float(px) * sx), my = static_cast<int>(part.y + float(py) * sy);
+    return PixelOpaque(mask->GetPixel(mx, my, maskCel));
+}
 
 }  // namespace
 
@@ -150,8 +219,8 @@
         Row::Computed(L"bottom", [](W& w) { return PropertyValue(w.m_y + float(w.m_height)); }),
         Row::Member<&W::m_lastX>(L"last_x"),
         Row::Member<&W::m_lastY>(L"last_y"),
-        Row::Computed(L"center_x", [](W& w) { return PropertyValue(w.m_x + float(w.m_width) * 0.5f); }),
-        Row::Computed(L"center_y", [](W& w) { return PropertyValue(w.m_y + float(w.m_height) * 0.5f); }),
+        Row::Computed(L"center_x", [](W& w) { return PropertyValue(w.m_x + MiddleOf(w).x); }),
+        Row::Computed(L"center_y", [](W& w) { return PropertyValue(w.m_y + MiddleOf(w).y); }),
         Row::Computed(L"abs_x", [](W& w) { return PropertyValue(w.GetScreenPosition().x); }),
         Row::Computed(L"abs_y", [](W& w) { return PropertyValue(w.GetScreenPosition().y); }),
         Row::Member<&W::m_width>(L"width"),
@@ -278,8 +347,9 @@
 // the offset is 30; if the width later becomes 200, the pivot stays 30 left of the middle, at 70.
 // An argument of kNotGiven leaves its axis as it was.
 void DynamicWidget::SetCenter(float cx, float cy, float cz) {
-    if (cx != kNotGiven) m_centerOffset[0] = float(m_width) / 2 - cx;
-    if (cy != kNotGiven) m_centerOffset[1] = float(m_height) / 2 - cy;
+    const Middle middle = MiddleOf(*this);
+    if (cx != kNotGiven) m_centerOffset[0] = middle.x - cx;
+    if (cy != kNotGiven) m_centerOffset[1] = middle.y - cy;
     if (cz != kNotGiven) m_centerOffset[2] = -cz;
     m_transformDirty = true;
 }
@@ -458,31 +528,23 @@
 // ImageSurface or an entry for that cel, the offsets are 0 and the sizes are the widget's own, as
 // for an untrimmed picture.
 float DynamicWidget::GetFrameOffsetX() const {
-    auto* s = m_image ? dynamic_cast<ImageSurface*>(m_image) : nullptr;
-    const int cel = m_cels[0].current;
-    if (!s || cel < 0 || static_cast<size_t>(cel) >= s->m_frames.size()) return 0;
-    return s->m_frames[static_cast<size_t>(cel)].trimX;
+    const CelFrame* frame = CurrentFrame(*this);
+    return frame ? frame->trimX : 0;
 }
 
 float DynamicWidget::GetFrameOffsetY() const {
-    auto* s = m_image ? dynamic_cast<ImageSurface*>(m_image) : nullptr;
-    const int cel = m_cels[0].current;
-    if (!s || cel < 0 || static_cast<size_t>(cel) >= s->m_frames.size()) return 0;
-    return s->m_frames[static_cast<size_t>(cel)].trimY;
+    const CelFrame* frame = CurrentFrame(*this);
+    return frame ? frame->trimY : 0;
 }
 
 float DynamicWidget::GetFrameWidth() const {
-    auto* s = m_image ? dynamic_cast<ImageSurface*>(m_image) : nullptr;
-    const int cel = m_cels[0].current;
-    if (!s || cel < 0 || static_cast<size_t>(cel) >= s->m_frames.size()) return float(m_width);
-    return s->m_frames[static_cast<size_t>(cel)].sourceWidth;
+    const CelFrame* frame = CurrentFrame(*this);
+    return frame ? frame->sourceWidth : float(m_width);
 }
 
 float DynamicWidget::GetFrameHeight() const {
-    auto* s = m_image ? dynamic_cast<ImageSurface*>(m_image) : nullptr;
-    const int cel = m_cels[0].current;
-    if (!s || cel < 0 || static_cast<size_t>(cel) >= s->m_frames.size()) return float(m_height);
-    return s->m_frames[static_cast<size_t>(cel)].sourceHeight;
+    const CelFrame* frame = CurrentFrame(*this);
+    return frame ? frame->sourceHeight : float(m_height);
 }
 
 // The address counts on the first call for a name; later calls return the handle of the existing
@@ -564,91 +626,73 @@
 // (-50, -25), then (-100, -50), and ends at (-40, -5).
 FRect DynamicWidget::LocalToParent(const FRect& r) const {
     if (!m_transformEnabled) return WidgetContainer::LocalToParent(r);
-    const float cx = float(m_width) / 2, cy = float(m_height) / 2;
-    Vector4 out;
-    GetMatrix().TransformVector4(out, Vector4{r.x - cx, r.y - cy, r.width, r.height});
-    return FRect(out.x + m_x + cx, out.y + m_y + cy, out.z, out.w);
+    const Middle middle = MiddleOf(*this);
+    const Vector4 out = TransformFromMiddle(GetMatrix(), middle, r.x, r.y, r.width, r.height);
+    return FRect(out.x + m_x + middle.x, out.y + m_y + middle.y, out.z, out.w);
 }
 
 FRect DynamicWidget::ParentToLocal(const FRect& r) const {
     if (!m_transformEnabled) return WidgetContainer::ParentToLocal(r);
-    const float cx = float(m_width) / 2, cy = float(m_height) / 2;
-    Vector4 out;
+    const Middle middle = MiddleOf(*this);
     // The steps of LocalToParent in reverse: position and middle come off first, then the inverse
     // is applied.
-    GetInverse().TransformVector4(out, Vector4{r.x - m_x - cx, r.y - m_y - cy, r.width, r.height});
-    return FRect(out.x + cx, out.y + cy, out.z, out.w);
+    const Vector4 out = TransformFromMiddle(GetInverse(), middle, r.x - m_x, r.y - m_y, r.width, r.height);
+    return FRect(out.x + middle.x, out.y + middle.y, out.z, out.w);
 }
 
 // The result is in local coordinates: the absolute edges have the position subtracted, then the
 // tighter edge wins. With an absolute clip from 100 to 300, x at 150 and a relative clip from 0 to
 // 80, the edges are max(-50, 0) = 0 and min(150, 80) = 80.
 FRect DynamicWidget::GetClipRect() const {
-    const float x1 = std::max(m_absClip[0] - m_x, m_relClip[0]);
-    const float y1 = std::max(m_absClip[1] - m_y, m_relClip[1]);
-    const float x2 = std::min(m_absClip[2] - m_x, m_relClip[2]);
-    const float y2 = std::min(m_absClip[3] - m_y, m_relClip[3]);
-    // Written as a negated test so that a NaN edge gives an empty rectangle, just as crossed edges
-    // do.
-    if (!(x2 > x1 && y2 > y1)) return FRect(0, 0, 0, 0);
-    return FRect(x1, y1, x2 - x1, y2 - y1);
+    const BoxEdges absolute{m_absClip[0] - m_x, m_absClip[1] - m_y, m_absClip[2] - m_x, m_absClip[3] - m_y};
+    const BoxEdges relative{m_relClip[0], m_relClip[1], m_relClip[2], m_relClip[3]};
+    return absolute.CutBy(relative).ToRect();
 }
 
 Widget* DynamicWidget::FindWidgetAt(float x, float y, uint32_t flags, float* outX, float* outY) {
     // Rejecting the point here also hides the children, which the base class would otherwise
     // search.
-    if (m_clipSubtree && !GetClipRect().Contains(x, y)) return nullptr;
+    if (ClippedAway(*this, x, y)) return nullptr;
     return WidgetContainer::FindWidgetAt(x, y, flags, outX, outY);
 }
 
 bool DynamicWidget::HitTest(float x, float y) const {
     if (m_noMouseInput) return false;
-    if (m_clipSubtree && !GetClipRect().Contains(x, y)) return false;
+    if (ClippedAway(*this, x, y)) return false;
     if (!m_image) return Widget::HitTest(x, y);
     if (ImageTransformedAlone()) {
-        const float cx = float(m_width) / 2, cy = float(m_height) / 2;
-        Vector4 out;
+        const Middle middle = MiddleOf(*this);
         // The point is taken back through the inverse so that it can be compared with the
         // untransformed picture; the last component of 1 lets the translation take effect.
-        GetInverse().TransformVector4(out, Vector4{x - cx, y - cy, 1, 1});
-        x = out.x + cx;
-        y = out.y + cy;
+        const Vector4 out = TransformFromMiddle(GetInverse(), middle, x, y, 1, 1);
+        x = out.x + middle.x;
+        y = out.y + middle.y;
     }
     // Truncated as the pixels are addressed; NaN from a degenerate matrix is a miss.
-    if (!(x >= 0 && y >= 0 && x < float(m_width) && y < float(m_height))) return false;
+    if (!BoxEdges{0, 0, float(m_width), float(m_height)}.Contains(x, y)) return false;
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     // Without the alpha test, or when the pixels cannot be read, the whole rectangle counts as a
     // hit.
     if (!m_alphaHitTest || !m_image->CanGetBits()) return true;
-    if (!PixelOpaque(m_image->GetPixel(px, py, m_cels[0].current))) return false;
-    if (m_maskImage && m_maskImage->CanGetBits()) {
-        const FRect mr = m_maskRectSet ? m_maskRect
-                                       : FRect(0, 0, float(m_maskImage->GetCelWidth()), float(m_maskImage->GetCelHeight()));
-        // The mask is stretched over the widget: with a mask 50 wide on a widget 100 wide, the
-        // factor is 0.5 and pixel 80 reads mask column 40. The point has to be opaque in both
-        // image and mask, each at its own current cel.
-        const float sx = m_width > 0 ? mr.width / float(m_width) : 0, sy = m_height > 0 ? mr.height / float(m_height) : 0;
-        const int mx = static_cast<int>(mr.x + float(px) * sx), my = static_cast<int>(mr.y + float(py) * sy);
-        return PixelOpaque(m_maskImage->GetPixel(mx, my, m_cels[1].current));
-    }
-    return true;
+    // The point has to be opaque in both image and mask, each at its own current cel.
+    return PixelOpaque(m_image->GetPixel(px, py, m_cels[0].current)) &&
+           MaskOpaqueAt(*this, m_cels[1].current, px, py);
 }
 
 bool DynamicWidget::Contains(int x, int y) const {
-    const float w = float(m_width), h = float(m_height);
+    const Middle middle = MiddleOf(*this);
+    const int sw = static_cast<int>(float(m_width) * m_scaleX), sh = static_cast<int>(float(m_height) * m_scaleY);
     if (m_angle == 0) {
         // Scaling keeps the middle in place, so half of the lost width moves the left edge: at x
         // 0, a width of 100 scaled by 0.5 covers 25 up to but not including 75.
-        const float left = m_x + (1 - m_scaleX) * w * 0.5f, top = m_y + (1 - m_scaleY) * h * 0.5f;
-        const int sw = static_cast<int>(w * m_scaleX), sh = static_cast<int>(h * m_scaleY);
-        return float(x) >= left && float(x) < left + float(sw) && float(y) >= top && float(y) < top + float(sh);
+        const float left = m_x + (1 - m_scaleX) * middle.x, top = m_y + (1 - m_scaleY) * middle.y;
+        return BoxEdges{left, top, left + float(sw), top + float(sh)}.Contains(float(x), float(y));
     }
     // For a turned widget a square around the middle stands in for the exact shape. Its side is
     // width plus height, which is at least the diagonal: 100 by 50 gives 150 against a diagonal of
     // about 112, so some points outside the picture also count.
-    const int side = static_cast<int>(w * m_scaleX) + static_cast<int>(h * m_scaleY);
-    const float cx = m_x + w * 0.5f, cy = m_y + h * 0.5f, half = float(side) * 0.5f;
-    return float(x) >= cx - half && float(x) < cx + half && float(y) >= cy - half && float(y) < cy + half;
+    const float cx = m_x + middle.x, cy = m_y + middle.y, half = float(sw + sh) * 0.5f;
+    return BoxEdges{cx - half, cy - half, cx + half, cy + half}.Contains(float(x), float(y));
 }
 
 void DynamicWidget::MouseEnter() {
